The noise tests fill layers whose rows are packed 1024 bytes apart, so a pitch mistake in fillNoiseLayer would pass unnoticed there. A locked texture may have a larger pitch. Please cover a layer with wider rows, for both step 1 and an interpolated step: the texels must match the packed layer drawn from the same seed, and the padding bytes must stay untouched.

FillLayer allocates kLayerBytes bytes, fills them with 0xCD and calls fillNoiseLayer with a literal pitch of 1024. That is exactly 256 texels of 4 bytes, so the end of one row is the start of the next. With that value, an implementation that used the pitch correctly and one that assumed 1024 would produce the same bytes. The engine's header says that the rows lie pitch bytes apart, and a locked texture rect may report more than 1024, so the distinction is part of the function's contract.

I let FillLayer take the pitch as a last parameter that defaults to 1024, and size the buffer as 256 times the pitch. For the default this is 256 x 1024 = 262144 bytes, the same size as kLayerBytes, so calls that pass only a step and an amplitude get the same layer as before. The alternative is to go through generateNoiseTexture and a real texture, but there the device chooses the pitch and the test cannot force a wide one. Calling fillNoiseLayer directly on a plain buffer gives me that control.

The new test uses a pitch of 1088, which is 1024 plus 64 bytes of padding, a whole number of texels. It seeds the generator with 17, fills a packed layer, seeds it again with 17 and fills the padded one. Each row of 1024 bytes must equal the packed row, and the 64 bytes after it must still be 0xCD. I run this for step 1 and step 32, because a step 1 layer is plain white noise while a step 32 layer also needs interpolation between lattice points, and the two probably take different paths through the code.

As an example, suppose fillNoiseLayer ignored its argument and always advanced by 1024. Under the present helper, row 1 starts at byte 1024 either way, and nothing looks wrong. Under the new test, row 1 is expected at byte 1088, where such an implementation would have put texel 16 of row 1, so the comparison would fail. Row 0 would still match, but its padding at bytes 1024 to 1087 would hold the first 16 texels of row 1 instead of 0xCD. The amplitude of 200 helps here: 0xCD is 205, above any value that amplitude should draw, so noise written into the padding cannot pass for the fill byte.

One thing to watch is the At helper, which assumes 1024 bytes per row and would read the wrong texels from a padded layer. I therefore compare whole rows through iterators and say in a comment on FillLayer that At fits only the default pitch. Both checks report the step and the row, so a failure shows whether the white noise or the interpolated layer is wrong and where it starts.

@@ -25,9 +25,11 @@
     return EffectsEngine::Read(t);
 }
 
-Layer FillLayer(Engine& e, int16_t step, float amplitude) {
-    Layer l(kLayerBytes, 0xCD);
-    e.fillNoiseLayer(l.data(), 1024, step, amplitude);
+// One layer in a buffer of 256 rows, pitch bytes apart; bytes the engine leaves alone stay 0xCD.
+// At() reads the result only with the default pitch, where the rows have no padding.
+Layer FillLayer(Engine& e, int16_t step, float amplitude, INT pitch = 1024) {
+    Layer l(256 * static_cast<size_t>(pitch), 0xCD);
+    e.fillNoiseLayer(l.data(), pitch, step, amplitude);
     return l;
 }
 
@@ -94,6 +96,28 @@
     EXPECT_EQ(At(l, 32, 0), Lattice(200));
 }
 
+TEST(Noise, AWiderPitchGivesTheSameTexelsAndLeavesThePaddingAlone) {
+    auto e = std::make_unique<Engine>();
+    constexpr INT kWidePitch = 1024 + 64;
+    // White noise and an interpolated layer. Amplitude 200 keeps every texel below 0xCD (205),
+    // so noise written into the padding cannot pass for the fill byte.
+    for (const int16_t step : {int16_t{1}, int16_t{32}}) {
+        SeedRandom(17);
+        const Layer packed = FillLayer(*e, step, 200);
+        SeedRandom(17);
+        const Layer padded = FillLayer(*e, step, 200, kWidePitch);
+        for (int y = 0; y < 256; ++y) {
+            const auto row = padded.begin() + y * kWidePitch;
+            const auto padding = row + 1024;
+            ASSERT_TRUE(std::equal(row, padding, packed.begin() + y * 1024))
+                << "step " << step << ", row " << y;
+            ASSERT_TRUE(std::all_of(padding, row + kWidePitch,
+                                    [](uint8_t b) { return b == 0xCD; }))
+                << "step " << step << ", padding of row " << y;
+        }
+    }
+}
+
 TEST(Noise, OctavesAddWithSaturation) {
     EffectsEngine s;
     // Reference: the two octaves' layers drawn from the same sequence, added by hand.
